The animation code a citizen state writes can only be worked out by hand today: citizenAnimCode derives it from the enum's value with range comparisons and an offset of one. If a state is inserted in the middle of myEnum, later states can silently get another animation's code, and the list of names can fall out of step unnoticed. Make the code of each state readable directly. The build should fail when the lists no longer follow myEnum up to pointing, or when two states share a code. The codes written today must not change.

The function citizenAnimCode turns a designer's pick into the integer that the Animator expects, and today it does so by arithmetic on the enum's value. Walking is a special case that returns kCitizenWalking. The states from idleCheckTime to idleWipeMouth, and those from driving onwards, return their value plus one. Any other state in range returns its value as it stands. The results are right, but a reader who wants the code of handsForward has to find its enum value, test it against both ranges and then add one.

The deeper problem is that this arithmetic is correct only while the enum keeps its present numbering. The ranges are written with enumerator names, so they move when the enum changes, but the codes belong to the animation assets and do not move. Suppose someone inserts a new state directly after running. The state handWaving then goes from 14 to 15, no range applies to it, and the function returns 15, which is the code of Injured today. Nothing in the present lines would object.

The list of names has a similar weakness. Its comment asks the maintainer to keep kStates in step with myEnum, and that request is the only protection. The array has a fixed size of 32 and its values are plain integers, so it would still compile after such an insertion, with designers' picks then landing on the wrong states.

I want the codes written out as data, one row per state, in a table called kCodes. Each row names its state through the enumerator rather than a bare number, so the row for driving reads as State::driving with 24. The gap at code 23 and the position of walking before the idle variants then show up in the table itself, and a short comment gives the reason for them. For walking and buttonPress I use kCitizenWalking and kCitizenButtonPress, which are 7 and 27. The kitchen and the loading station write the same parameter, so those two numbers should have one home.

One alternative is to keep the arithmetic and add assertions around it. That would protect the numbering, but the codes would remain hard to read, and the assertions would have to repeat the expected codes anyway. Another is a switch over the enumerators, which also survives renumbering. However, a switch cannot easily be walked at compile time to look for two states with the same code, while an array can. A third is to merge names, values and codes into one table. The enumEntries function has to return a span of EnumEntry, so a merged table would need a second array generated from it, which is more machinery than this problem deserves.

Having two tables is acceptable only if the compiler ties them together. A constexpr function, tablesFollowEnum, walks both by index. At index i, the value in kStates must be i and the state in kCodes must have the value i. It also compares each code with the codes of the rows before it and fails on a repeat. Finally it requires the number of rows to equal the value of pointing plus one, which is 32 at present. A static_assert on the result makes a mismatch a build failure instead of a wrong animation on screen.

In the insertion example above, pointing becomes 32, so the count check expects 33 rows and the build stops. If the maintainer enlarges kStates but forgets a row in kCodes, the array takes its size from kStates and the missing last row is value-initialised to idle with code 0. That row fails the index comparison. If somebody gives driving the code 22, the comparison with handshake fails. None of these cases depends on a test being run.

The check has limits, and I prefer to state them in the comment on kStates rather than suggest more. It compares values and counts, but it cannot compare the text of a name with the spelling of its enumerator. It also treats pointing as the last state, just as the existing bound in citizenAnimCode does. A state appended after pointing would therefore need both places moved to the new last enumerator.

The lookup itself goes into a small helper, codeOf, which indexes kCodes without checking. That is safe in citizenAnimCode because the existing test for values below 0 or above pointing stays in front of it and still returns std::nullopt. With the value -1 or 32 the function returns before the table is touched. The program's tests rely on both of those giving no code, so I leave that guard exactly as it is.

Some values show that the outcome is the same. For walking, which is 12, the present code takes the special case and returns 7, and the new row holds kCitizenWalking, also 7. For idleSmoking, which is 9, the present code finds it in the first range and returns 10, and its row holds 10. For running, which is 13, both give 13. For pointing, which is 31, the second range gives 32 today and the last row holds 32.

SetIdle has to change slightly for the same reason. It writes a literal 0, which is the code of idle stated a second time. Using codeOf(State::idle) gives the same 0 and leaves the table as the place in this component where that code is recorded. Its null check on the Animator and its error branch are unaffected. The only new include is the standard header cstddef, for std::size_t in the index loop and the cast.

A test should pin down the complete mapping from state to code as literal numbers, because the compile-time check proves only that codes are distinct, not that they match the assets. Swapping the codes of two states would pass the assertion and still show the wrong animations. The boundary values -1 and 32 should keep giving no code, and SetIdle should still write 0. Callers should notice no difference, since the function's signature and its results are the same.

@@ -11,6 +11,7 @@
 #include "platform/core/Engine.h"
 
 #include <array>
+#include <cstddef>
 
 namespace furrow {
 
@@ -21,7 +22,8 @@
 using State = CitizenAnimControl::myEnum;
 
 // These numbers are the enum's own values, not animator codes: walking is 12 here but is written
-// to the Animator as 7. Keep the table in step with myEnum.
+// to the Animator as 7 (see kCodes). tablesFollowEnum checks the values and their count against
+// myEnum; the names have to be kept in step by hand.
 constexpr std::array<EnumEntry, 32> kStates{{
     {"idle", 0},
     {"fall", 1},
@@ -57,15 +59,79 @@
     {"pointing", 31},
 }};
 
+struct StateCode {
+    State state;
+    int code;
+};
+
+// The animator code of each state, in the order of myEnum. The animation assets hold the idle
+// variants after walking, and no state for code 23, so the codes do not follow the enum's values.
+constexpr std::array<StateCode, kStates.size()> kCodes{{
+    {State::idle, 0},
+    {State::fall, 1},
+    {State::wave, 2},
+    {State::sitting, 3},
+    {State::death, 4},
+    {State::runningJump, 5},
+    {State::standingJump, 6},
+    {State::idleCheckTime, 8},
+    {State::idleLeaningWall, 9},
+    {State::idleSmoking, 10},
+    {State::idleSexyDance, 11},
+    {State::idleWipeMouth, 12},
+    {State::walking, kCitizenWalking},
+    {State::running, 13},
+    {State::handWaving, 14},
+    {State::Injured, 15},
+    {State::climbing_Ladder, 16},
+    {State::typing, 17},
+    {State::talking, 18},
+    {State::walkTalkingPhone, 19},
+    {State::chairSitting, 20},
+    {State::fightingIdle, 21},
+    {State::handshake, 22},
+    {State::driving, 24},
+    {State::handsForward, 25},
+    {State::sittingTalk, 26},
+    {State::buttonPress, kCitizenButtonPress},
+    {State::digging, 28},
+    {State::handRaising, 29},
+    {State::sittingCheering, 30},
+    {State::peging, 31},
+    {State::pointing, 32},
+}};
+
+// Row i of both tables must belong to the state with value i, up to pointing as the last one, and
+// no two states may share a code.
+constexpr bool tablesFollowEnum() {
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        const int value = static_cast<int>(i);
+        if (kStates[i].value != value || static_cast<int>(kCodes[i].state) != value) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kCodes[earlier].code == kCodes[i].code) {
+                return false;
+            }
+        }
+    }
+    return kCodes.size() == static_cast<std::size_t>(State::pointing) + 1;
+}
+static_assert(tablesFollowEnum(), "kStates and kCodes must follow myEnum, with distinct codes");
+
+// Does not check `state`, which must be one of the enumerators.
+constexpr int codeOf(State state) noexcept {
+    return kCodes[static_cast<std::size_t>(state)].code;
+}
+
 } // namespace
 
 std::span<const EnumEntry> enumEntries(State) noexcept {
     return kStates;
 }
 
-// Three blocks of states shift against the codes and the rest pass through unchanged. Walking (12)
-// becomes 7, which pushes idleCheckTime to idleWipeMouth (7 to 11) up to 8 to 12; running (13)
-// stays 13; driving (23) becomes 24 and pointing (31) becomes 32.
+// Looks the state up in kCodes: walking (12) gives 7, running (13) gives 13 and pointing (31)
+// gives 32.
 std::optional<int> citizenAnimCode(State state) noexcept {
     const int value = static_cast<int>(state);
     // The enum is backed by int, so a stored value such as -1 or 32 can reach this point without
@@ -73,16 +139,7 @@
     if (value < 0 || value > static_cast<int>(State::pointing)) {
         return std::nullopt;
     }
-    // The animation assets hold the idle variants after walking, and no state for code 23.
-    if (state == State::walking) {
-        return kCitizenWalking;
-    }
-    if ((value >= static_cast<int>(State::idleCheckTime) &&
-         value <= static_cast<int>(State::idleWipeMouth)) ||
-        value >= static_cast<int>(State::driving)) {
-        return value + 1;
-    }
-    return value;
+    return codeOf(state);
 }
 
 void CitizenAnimControl::declare(ClassBuilder<CitizenAnimControl>& c) {
@@ -113,7 +170,7 @@
 
 void CitizenAnimControl::SetIdle() {
     if (Animator* animator = myAnim.get()) {
-        animator->SetInteger(animParameter, 0);
+        animator->SetInteger(animParameter, codeOf(State::idle));
     } else {
         engine().error("CitizenAnimControl on {}: no Animator to set idle", gameObject().path());
     }
